The slowing field test and the orb test each run several scenarios in one body. Each scenario repeats the same set-up by hand: raise a `g_subWeaponBusy` entry, spawn the matching effect kind, take the list head. The bare numbers 4, 22, 7 and 31 have to be paired correctly every time, and a failed `ASSERT_NE` on the pillar shot hides the off-screen case.

Give each scenario its own test, state the set-up once, and have the latch cleared however a test ends. Every present check must stay with its present value.

The slowing field and the orb share one pattern: an entry of `g_subWeaponBusy` stands for the held sub-weapon button, and the effect lives while that entry is true. The tests imitate this by hand. They write true into entry 4 and spawn kind 22 for the field, or write true into entry 7 and spawn kind 31 for the orb. That pair of statements occurs four times in these two tests, twice for each weapon, and two of those times it is followed by a read of `g_effectFrontList` to get the new object.

The numbers make the repetition worse than it looks. In the field test, 4 is the latch index, but it is also the category passed to `spawnInto` for the bullet, a few lines earlier. Nothing in the text says that 4 goes with 22 and 7 goes with 31. Someone who copies the set-up for a new case and changes only one number gets an effect whose latch is not the one being held, and the resulting failure would not point at the set-up.

The second problem is that the scenarios are stacked. The field test first checks growth, position and gauge cost, then moves a bullet into the field, then starts over with an empty gauge. The orb test lets the orb go and checks the pillar, then empties `g_shotList` and starts over with an orb held to the screen edge. The later parts therefore begin in whatever state the earlier parts leave, and a reader has to follow the whole body to know that state.

In the orb test this has a concrete cost. `ASSERT_NE(g_shotList, nullptr)` returns from the body when it fails, as it must, because the next line dereferences the head. If the pillar is not created, the off-screen case does not run at all, although it is a separate rule that expects no shot. One broken rule then conceals the result of the other.

I want one small type that represents a held sub-weapon. `SubWeaponEffect` pairs the latch index with the effect kind, and the two constants `kSlowingField` and `kOrb` hold the values 4 with 22 and 7 with 31. `HeldSubWeapon` takes one of them, raises the latch, spawns the effect from the craft and remembers the list head. `letGo()` clears the latch, `busy()` reads it and `effect()` returns the spawned object. The order inside the constructor is the order that the tests use now, latch first and spawn second.

The destructor also calls `letGo()`. At present the off-screen case clears entry 7 by hand in its last line, and a separate growth test would need the same line for entry 4, since it finishes while the field is still held. Clearing in the destructor covers a normal end and an early return from an `ASSERT_` alike, so a held latch does not outlive its test. The class keeps a reference to the array entry, so I delete copying; otherwise a temporary copy would clear the latch while the first object still stands for a held button.

A plain helper function that sets the latch and returns the object is the obvious smaller alternative. It would remove the repeated lines, but each test would still have to remember the closing assignment, and the release would still be a bare write to a numbered entry. A derived fixture could clear the latches in its `TearDown`, but it would put these tests into another suite name for little gain. The helper can stay local to this source because it needs only globals: `g_playerObject` is the same craft that `craft()` returns, so the spawn source does not change.

The returned pointer needs care. The remembered effect is valid only while the effect is on the list, because an ended effect is removed and deleted. The growth test reads `field` while the latch is held and the gauge can pay, and the orb test reads `orb->x()` before it lets go, so both uses are safe. After the release, the tests look at `g_effectFrontList` and not at the stored pointer. I put a comment on the accessor to say this. The constructor also takes the head as the new object, which is right only when the front list is empty beforehand; each test creates its one effect on an empty list, and the class comment states that condition.

The split of the field test has to preserve the frame count. The growth loop runs 60 frames, and the gauge falls from 500 to 440, which is one point a frame. The bullet check happens after those 60 frames, so the new bullet test sets the gauge to 500, holds the field and calls `frames(60)` before it moves the bullet to 330, 230. I could probably use fewer frames, since the field only has to be wide enough to reach the bullet, but then the check would depend on a different width from the one it uses now. Keeping 60 means that the field is at the same point of its pulse when the bullet enters.

With those inputs, the bullet test gives the same values as today. The bullet starts at 900, 900 with speed 6, the next frame after the move leaves its speed at 2, and the frame after `held.letGo()` ends the field and restores both speed and `vx` to 6. Under the present lines the release is the assignment of false to entry 4; under the new ones it is the same write through the reference. The growth test no longer has a bullet on the list, which should make no difference because its checks concern only the field and the gauge.

The empty-gauge case becomes independent as well. It sets `g_gauge` to 0, holds the field and runs one frame, after which the front list must be empty and the latch false. The latch check has to read the entry before the destructor runs, or it would prove nothing. `EXPECT_FALSE(held.busy())` stands inside the body and reads the live entry through the reference, so it still fails if the effect forgets to free the latch.

For the orb, the first test keeps its three frames of travel, from 300 to 345, then the release, the shot of kind 21 and the single sound 9. The second test holds the orb until the list is empty and expects 24 passes: 23 moves reach 645, and one more pass removes the orb. `emptyList(&g_shotList)` has no purpose any more, because the fixture calls `resetForNewGame()` around every test and that empties the lists. The final expectation that `g_shotList` is null therefore starts from a clean list and still shows that no pillar is made.

What the tests must pin down is exactly what they pin down now. All the width, position, gauge, speed, shot and sound expectations stay with their values, and I add no new ones, since this is a matter of structure. The visible difference is in the test names: two tests become five, and each name states one rule. If a test filter somewhere selects the two present names in full, it would need the new ones, which still has to be checked.

I leave the other set-up values as they are. The bullet's `init` arguments are used once, and the gauge values of 500 and 0 belong to the individual scenario, so hiding either in the helper would make the tests harder to read. The helper covers only what the field and the orb share, which is a latch, an effect kind and the moment of letting go.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 #include "player/Shots.h"
+
+namespace {
+
+// A sub-weapon whose effect lasts while its button is held: its entry of g_subWeaponBusy and
+// the kind of its effect.
+struct SubWeaponEffect {
+    int type;
+    int kind;
+};
+constexpr SubWeaponEffect kSlowingField{4, 22};
+constexpr SubWeaponEffect kOrb{7, 31};
+
+// Holds a sub-weapon from its construction, which spawns the effect on the empty front list,
+// until letGo() or the end of the test.
+class HeldSubWeapon {
+public:
+    explicit HeldSubWeapon(const SubWeaponEffect& weapon) : busy_(g_subWeaponBusy[weapon.type])
+    {
+        busy_ = true;
+        spawnEffect(g_playerObject, weapon.kind);
+        effect_ = g_effectFrontList;
+    }
+    ~HeldSubWeapon() { letGo(); }
+    HeldSubWeapon(const HeldSubWeapon&) = delete;
+    HeldSubWeapon& operator=(const HeldSubWeapon&) = delete;
+
+    void letGo() { busy_ = false; }
+    bool busy() const { return busy_; }
+    // Valid only until the effect ends.
+    GameObject* effect() const { return effect_; }
+
+private:
+    bool& busy_;
+    GameObject* effect_ = nullptr;
+};
+
+}  // namespace
 
 // The width is taken before each pass until the burst removes itself: it starts at 1280 and loses
 // 100 a pass, and 1280 − 12 × 100 = 80 gives 13 sizes, while the centre stays fixed.
@@ -72,17 +109,11 @@
     EXPECT_EQ(g_effectFrontList, nullptr);
 }
 
-TEST_F(EffectTest, TheSlowingFieldGrowsPulsesAndGivesBulletsBackTheirSpeed)
+TEST_F(EffectTest, TheSlowingFieldGrowsThenPulsesForAPointOfGaugeAFrame)
 {
-    // The bullet starts at 900, 900, far from the field, so its speed is not touched until it is
-    // moved inside.
-    GameObject* bullet = spawnInto(&g_bulletList, nullptr, 4, 0, 900, 900);
-    bullet->init(16, 16, 0, 0, 16, 16, 0, 1, 1, 6, 0, 255, 0, 0);
-    bullet->setSpeed(6);
-    g_subWeaponBusy[4] = true;
     g_gauge = 500;
-    spawnEffect(&craft(), 22);
-    GameObject* field = g_effectFrontList;
+    HeldSubWeapon held(kSlowingField);
+    GameObject* field = held.effect();
     std::vector<int> widths;
     for (int i = 0; i < 60; ++i) {
         frame();
@@ -95,6 +126,18 @@
     EXPECT_FLOAT_EQ(field->x(), 300 + 38 - field->width() / 2);
     EXPECT_FLOAT_EQ(field->hitRight(), static_cast<float>(field->width()));
     EXPECT_FLOAT_EQ(g_gauge, 440);  // one point a frame
+}
+
+TEST_F(EffectTest, TheSlowingFieldSlowsABulletInsideAndGivesItsSpeedBack)
+{
+    // The bullet starts at 900, 900, far from the field, so its speed is not touched until it is
+    // moved inside.
+    GameObject* bullet = spawnInto(&g_bulletList, nullptr, 4, 0, 900, 900);
+    bullet->init(16, 16, 0, 0, 16, 16, 0, 1, 1, 6, 0, 255, 0, 0);
+    bullet->setSpeed(6);
+    g_gauge = 500;
+    HeldSubWeapon held(kSlowingField);
+    frames(60);
 
     // A bullet inside the field is slowed; letting go restores it.
     bullet->setX(330);
@@ -103,30 +146,31 @@
     // Inside the field the speed drops from 6 to 2; once the latch is released, the field ends and
     // gives the speed and vx back as 6.
     EXPECT_FLOAT_EQ(bullet->speed(), 2);
-    g_subWeaponBusy[4] = false;
+    held.letGo();
     frame();
     EXPECT_EQ(g_effectFrontList, nullptr);
     EXPECT_FLOAT_EQ(bullet->speed(), 6);
     EXPECT_FLOAT_EQ(bullet->vx(), 6);
+}
 
-    // A gauge that cannot pay ends the field after one frame and frees the latch.
-    g_subWeaponBusy[4] = true;
+// A gauge that cannot pay ends the field after one frame and frees the latch.
+TEST_F(EffectTest, TheSlowingFieldEndsAndFreesItsLatchWhenTheGaugeCannotPay)
+{
     g_gauge = 0;
-    spawnEffect(&craft(), 22);
+    HeldSubWeapon held(kSlowingField);
     frame();
     EXPECT_EQ(g_effectFrontList, nullptr);
-    EXPECT_FALSE(g_subWeaponBusy[4]);
+    EXPECT_FALSE(held.busy());
 }
 
-TEST_F(EffectTest, TheOrbBecomesAPillarWhereverItIsLetGoButIsLostOffScreen)
+TEST_F(EffectTest, TheOrbBecomesAPillarWhereverItIsLetGo)
 {
-    g_subWeaponBusy[7] = true;
-    spawnEffect(&craft(), 31);
-    GameObject* orb = g_effectFrontList;
+    HeldSubWeapon held(kOrb);
+    GameObject* orb = held.effect();
     frames(3);
     // The orb moves 15 a pass from the craft's x: 300 + 3 × 15 = 345.
     EXPECT_FLOAT_EQ(orb->x(), 300 + 45);
-    g_subWeaponBusy[7] = false;
+    held.letGo();
     frame();
     // Letting go removes the orb and leaves a shot of kind 21 in its place, announced once by
     // sound 9.
@@ -134,14 +178,14 @@
     ASSERT_NE(g_shotList, nullptr);
     EXPECT_EQ(g_shotList->kind(), 21);
     EXPECT_EQ(countLog("\"type\":\"sound\",\"n\":9,"), 1);
-    emptyList(&g_shotList);
+}
 
+TEST_F(EffectTest, TheOrbHeldOffScreenIsLostWithoutAPillar)
+{
     // Held to the edge: 300 + 15 x 23 = 645 reaches it after 23 updates.
-    g_subWeaponBusy[7] = true;
-    spawnEffect(&craft(), 31);
+    HeldSubWeapon held(kOrb);
     // The count is 24: 23 moves that reach 645, and one more pass that finds the orb off screen
     // and removes it without making a pillar.
     EXPECT_EQ(framesUntilEmpty(&g_effectFrontList), 24);
     EXPECT_EQ(g_shotList, nullptr);
-    g_subWeaponBusy[7] = false;
 }
